The scripts that drive the retry policy test can check how long the pause is, whether anything waits and whether a given page in view should be tried. They cannot ask which page the policy is holding for the next attempt, although the policy offers that through `target()`. A policy that keeps the wrong address, for instance one without its query, could go unnoticed. Let a script step name the page that waits, or state that none does, and cover repeated failures, a second failing page, a query, and the network coming back.

The loop in `policy()` turns each step into an event and dispatches on its first word. The branches that produce an answer are `end`, `net`, `shown` and `waiting`, and they call `loadFinished`, `networkReachable`, `stillShowing` and `waiting()`. None of them calls `target()`, which `RetryPolicy` declares as public and which returns the page held for another try. Whoever acts on a pause probably loads exactly that address, so the scripts leave out a value that matters.

The existing answers come close to it without reaching it. `waiting => 1` says that some page is held, but not which one. `shown URL => 1` says that the policy accepts a page in view, and it probably does so by comparing that page with the stored one. That comparison could ignore part of the address, and the script would still get its 1. Only the address itself, compared as text, settles the question.

The obstacle is the type of `answer`. It is an `int`, because pauses are integers and the yes-or-no results are mapped to 1 and 0, and it is converted to text only inside the final `QCOMPARE`. A page does not fit into that. I make `answer` a `QString` and convert in each branch instead. The comparison already works on text with the step appended to both sides, so it only loses its `QString::number` call.

I could keep the `int` and write a step that carries the URL and expects 1 or 0. That would need no change of type, but a failure would then report 0 against 1 and hide the page that was really held. With the page as the answer, the mismatch shows both addresses. I could also compare the page in a separate block that skips the common check, but then the check that a step has an expected answer, and the comparison itself, would exist twice.

The step is written `target => URL|none`. The `none` answer comes from `waiting()` being false, not from an empty `target()`. The class comments describe the stored page as the one that waits, and they also say that an attempt at it can be on its way. During such an attempt `target()` probably still returns the address, while `waiting()` is false by its definition. The step asks which page waits, so `none` is the right answer there, and the test does not fix what `target()` returns when nobody should use it.

Take the step `target => http://a.test/start` after a refused GET of that page. Under the present lines the word `target` matches no branch, so the run ends in `QFAIL` with the text `unknown step target => http://a.test/start`. Under the new lines the policy is waiting, `answer` becomes `http://a.test/start`, and it is compared with the same text from the right of the arrow. If the policy held another page, that page would appear in the failure message.

The existing steps must keep their meaning. For `end http://a.test/start -102 @0 => 3000`, `loadFinished` gives the integer 3000, which today becomes the text `3000` in the comparison. It now becomes the same text earlier, in the branch for `end`. `shown` and `waiting` give the texts `1` and `0` directly, which match what the scripts expect. A misspelt event still reaches `QFAIL`, and a step without an expected answer still stops at `QVERIFY2` before `parts[1]` is read.

For the cases, the first thing to pin down is the span in which a page is named. One script asks before any load, after a first failure, once the next attempt has started, after a second failure and after success. The expected answers are `none`, the page, `none`, the page and `none`. The `none` during the attempt matters most, because a page reported there would invite a second load over the first. The row with two failing pages also gains two questions: the first page is named after its second failure, and the other page is named once it has failed with its own pause of 3000.

The query gets a short row of its own. The address is the start page with `?page=2`, and the expected answer carries that query, since trying the page without it would ask for something else. I leave fragments out: the class comments do not say whether a fragment is kept, and a test should not decide that by accident.

The last row covers the questions asked between a failure and the retry. With a failure at 0 and the network back at 400, the least gap of 1000 ms leaves 600, and the page has to be still held when those 600 ms are over. The row asks for it after `net`, then confirms that the page is in view, and asks again. By the class comments it is something else in view that ends the waiting, not the page itself, so both answers are the same page.

@@ -91,6 +91,7 @@
 //   "net @T => PAUSE"           the network is reachable again at T ms
 //   "shown URL => 1|0"          URL is in view when the pause is over: try it, or not
 //   "waiting => 1|0"            whether a page waits to be tried again
+//   "target => URL|none"        which page waits to be tried again; none: no page does
 void TestRetryPolicy::policy_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -162,12 +163,42 @@
     QTest::newRow("another page failing starts again from the first pause")
         << QStringList{"start " + a,          "sent GET " + a, "end " + a + " -102 @0 => 3000",
                        "start " + a,          "sent GET " + a, "end " + a + " -102 @3000 => 6000",
+                       "target => " + a,
                        "start " + b,          "sent GET " + b, "end " + b + " -102 @4000 => 3000",
+                       "target => " + b,
                        "shown " + b + " => 1"};
     QTest::newRow("stopped by the user ends it")
         << QStringList{"start " + a,  "sent GET " + a, "end " + a + " -102 @0 => 3000",
                        "start " + a,  "sent GET " + a, "end " + a + " -3 @3000 => -1",
                        "waiting => 0"};
+    // A page is named only between a failure and the next attempt: not before the first load, not
+    // while an attempt is on its way, and not once the page has come.
+    QTest::newRow("the page that waits is named from its failure to the next attempt")
+        << QStringList{"target => none",
+                       "start " + a,
+                       "sent GET " + a,
+                       "end " + a + " -102 @0 => 3000",
+                       "target => " + a,
+                       "start " + a,
+                       "target => none",
+                       "sent GET " + a,
+                       "end " + a + " -102 @3000 => 6000",
+                       "target => " + a,
+                       "start " + a,
+                       "sent GET " + a,
+                       "end " + a + " 0 @9000 => -1",
+                       "target => none"};
+    // Trying again without the query would ask for a different page.
+    const QString paged = a + "?page=2";
+    QTest::newRow("the page that waits keeps its query")
+        << QStringList{"start " + paged, "sent GET " + paged, "end " + paged + " -102 @0 => 3000",
+                       "target => " + paged};
+    // Neither the shorter pause nor the page being in view ends the waiting: the page is needed
+    // until the new attempt starts.
+    QTest::newRow("the page still waits after the network is back and it is in view")
+        << QStringList{"start " + a,           "sent GET " + a,  "end " + a + " -102 @0 => 3000",
+                       "net @400 => 600",      "target => " + a,
+                       "shown " + a + " => 1", "target => " + a};
     // At 5000 the last failure is 2000 ms old, so the answer is 0, try now. The count is reset
     // too: the failure at 5100 gets 3000, where a third in a row would get 12000.
     QTest::newRow("network back: at once, then the short pauses again")
@@ -211,7 +242,8 @@
         auto at = [](const QString &word) {
             return word.mid(1).toLongLong();
         };
-        int answer = 0;
+        // Text, since a step may be answered with a page as well as with a number.
+        QString answer;
         // These two events give no answer, so they skip the check below, which would reject a step
         // without " => ".
         if (event == "sent") {
@@ -222,23 +254,27 @@
             policy.loadStarted(QUrl(words[1]));
             continue;
         }
-        // Yes-or-no answers become 1 or 0 so that they share the comparison with the pauses. A
-        // misspelt event fails the test instead of passing unnoticed.
+        // Pauses, yes-or-no answers as 1 or 0, and pages all become text so that they share one
+        // comparison. The page is asked for only while one waits; what target() returns at other
+        // times is not checked. A misspelt event fails the test instead of passing unnoticed.
         if (event == "end")
-            answer = policy.loadFinished(QUrl(words[1]), words[2].toInt(), at(words[3]));
+            answer = QString::number(
+                policy.loadFinished(QUrl(words[1]), words[2].toInt(), at(words[3])));
         else if (event == "net")
-            answer = policy.networkReachable(at(words[1]));
+            answer = QString::number(policy.networkReachable(at(words[1])));
         else if (event == "shown")
-            answer = policy.stillShowing(QUrl(words[1])) ? 1 : 0;
+            answer = policy.stillShowing(QUrl(words[1])) ? "1" : "0";
         else if (event == "waiting")
-            answer = policy.waiting() ? 1 : 0;
+            answer = policy.waiting() ? "1" : "0";
+        else if (event == "target")
+            answer = policy.waiting() ? policy.target().toString() : QString("none");
         else
             QFAIL(qPrintable("unknown step " + step));
         // Has to come before the comparison, which reads parts[1].
         QVERIFY2(parts.size() == 2, qPrintable(step));
         // The step is appended to both sides: it cannot change the result, but a failure then
         // names the step that went wrong.
-        QCOMPARE(QString::number(answer) + " at " + step, parts[1] + " at " + step);
+        QCOMPARE(answer + " at " + step, parts[1] + " at " + step);
     }
 }
 
